Make the messages of failed steps enough to correct the instruction. Today a message that is too long for its place loses its end without any sign. With a long instruction line the reason itself disappears, and two long texts that differ only near the end look alike. A message about a missing control names the open window but not the controls that could be meant. An overlong message or text should keep its beginning and its end and show where something is left out. The message about a missing control should also give the ids in view.

Whoever writes instruction lines learns what went wrong from one text, `step.Failure`. It therefore has to carry the complaint and enough context to correct the line. The present code falls short in two ways: long texts lose their end, and a missing control is reported without saying which controls there are.

The first problem starts in `Fail`. It calls `vsnprintf` straight into `step.Failure` and ignores the returned length. The buffer holds 2048 bytes, so a longer message is cut at byte 2047, and nothing shows that it was cut. Many of these messages quote user input first and state the reason afterwards. `TakeControl` does so with "does not begin with the number of a control", and the complaint that an instruction does not fit quotes the whole line before it names the window. The cut thus hits the part that matters most.

Take a `rest` of 3000 times the letter x in `TakeControl`. Today `step.Failure` receives the opening quote and 2046 letters, and the reason is gone. The reader sees a wall of x and has to guess. A cut at a fixed byte can also fall inside a UTF-8 sequence, which leaves a broken character at the end of the message.

`ShownText` has the same weakness on a smaller scale. `text::ToUtf8` fills 600 bytes, stops at a whole character and returns the full length, but the constructor drops that length. The messages that compare a title with the wanted one put two such texts side by side. If one is 700 times the letter a, and the other is 699 times a followed by b, both are shown as 599 times a. The message then claims a difference that it does not show.

A mark at the cut end would be the smallest remedy, but it would only admit that the reason is missing. I could also shorten `rest` before each call that quotes it, but then every present and future caller of `Fail` would have to remember to do so. Keeping the beginning and the end, with a mark between them, solves it once for every message. The quoted input is still recognisable, and the reason at the end survives.

So I want one helper, `Shorten`, that takes the whole UTF-8 text and its length and writes the two parts into a buffer of a given size. The mark is " [...] ". A plain "..." would be ambiguous, because titles and button texts often contain one. Each part gets half of what the mark and the terminator leave, which is 1020 bytes for `step.Failure` and 296 bytes for a `ShownText`. The end has to hold the reason and often the name of a window, which takes fewer than 800 bytes, so 1020 bytes are enough for it.

For the 3000 letters, the new message begins with the quote and 1019 letters. The mark follows, then 975 letters and the 45 bytes of `" does not begin with the number of a control`. That makes 2047 bytes, so it just fits with its terminator. The two titles become 296 letters a, the mark, and either 296 letters a or 295 letters a and the b, so the difference is now on the screen.

Both cuts must fall between characters. The first part moves back while the byte after it is a continuation byte, and the last part moves forward past continuation bytes. For a title of 300 euro signs, which is 900 bytes, each side keeps 98 whole signs, or 294 bytes. Today the same title gives 199 signs with no hint that 101 are missing.

`Shorten` needs the whole text, and its length has no fixed bound in these functions. A larger stack buffer would only move the limit to another number. I prefer to let the first conversion run as it does now and to allocate only when its returned length does not fit. `Fail` then formats a second time from a copy of the argument list, because a `va_list` that has been used cannot be used again. If the allocation fails, the cut beginning that is already in the buffer stays, which is today's result. Texts that fit never reach the new path, so they come out as before. The limits are exact: 2047 bytes still fit in `step.Failure` and 599 bytes in a `ShownText`, and one byte more is shortened.

The second problem is the message about a missing control. It says, for example, that there is no control 7 and that dialog 101 is open. This helps when the wrong window is open, but not when the id is merely wrong, because the author then has to look it up elsewhere. `TakeControl` has the window at hand in `step.Top`, so it can walk the children and give the ids. The message for that dialog could then end in `is open (in view: 1, 2, 1001)`. I append the list so that the existing wording stays in front, unchanged and in the same order.

The list covers what is in view, because a control on a hidden page is rarely what the author means. A child without `WS_VISIBLE` is skipped together with everything inside it. Pages that are visible are walked too, since `FindControl` also reaches descendants below the direct children. Ids that are zero or negative are left out, as are ids above `INT32_MAX`, which `TakeNumber` refuses, and `boxTextId`. The value of `boxTextId`, 0xFFFF, is also what static texts without an id of their own usually carry. If nothing remains, the list reads "none".

The list needs a bound of its own, or a crowded dialog would push other parts out of the message. It gets 400 bytes, and an id is added only while there is still room for the longest id and the closing count. With four-digit ids, 62 of them fit, and the rest appear as "and 8 more" for a dialog with 70. The list takes fewer than 400 bytes and the window name fewer than 800, so the whole message stays well below 2048 bytes and is not shortened. Recursion should be harmless, since the model limits how deeply windows nest.

Some comments have to follow. The one in `TakeControl` says that the message quotes the whole rest of the line, which no longer holds for a long one. The one at the `vsnprintf` call says that the list was started one line above, which stops being true once the copy stands in between. The description at the top should mention both behaviours, and the allocation needs `<cstdlib>`. No signature changes, so callers compile as before and notice only the texts of long messages and of missing controls.

Tests should pin down the limits first: a text of 599 bytes stays as it is, while one of 600 bytes gets the mark and still ends as the original does. A long line without a number should give a message that ends with the reason, and a long title of euro signs should stay valid UTF-8. For the ids, a dialog with a visible and a hidden control, one with only static texts and one with more than 62 controls cover the cases. A test that compares the message about a missing control in full would need the new ending, while one that looks for its beginning should probably go on working.

@@ -2,7 +2,9 @@
  * Supplies what instruction lines are parsed with. After matches a leading word; TakeNumber reads
  * a decimal id, and TakeControl finds that control in the step's topmost window. ValueOf turns a
  * value into Windows-1252 in the step's buffer, and Fail records why a step stopped. ShownText and
- * NamedWindow build one-line UTF-8 texts for messages. CountRows, TextOfRow and SelectedRow read
+ * NamedWindow build one-line UTF-8 texts for messages. A message or text that is too long for its
+ * place keeps its beginning and its end, with a mark between them, and the message about a missing
+ * control gives the ids in view. CountRows, TextOfRow and SelectedRow read
  * list boxes, combo boxes and tab controls alike.
  */
 #include "window-system/front-ends/steps.h"
@@ -17,17 +19,60 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace varkui {
+
+namespace {
+
+// Stands where the middle of a text was left out.
+constexpr char cutMark[] = " [...] ";
+
+// Whether a byte of UTF-8 belongs to the character before it.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Writes the beginning and the end of a UTF-8 text that is too long for the `size` bytes of `out`, with
+// the mark between them. The reason in a message often comes last, so the end must not be lost.
+void Shorten(const char *whole, size_t length, char *out, size_t size)
+{
+    // The size of the mark includes the terminator.
+    const size_t room = (size - sizeof cutMark) / 2;
+    size_t head = room;
+    // Both cuts move to the border of a character, towards the shorter part.
+    while (head > 0 && IsContinuation(whole[head])) {
+        --head;
+    }
+    const char *tail = whole + length - room;
+    while (IsContinuation(*tail)) {
+        ++tail;
+    }
+    snprintf(out, size, "%.*s%s%s", static_cast<int>(head), whole, cutMark, tail);
+}
+
+} // namespace
 
 void Fail(Step &step, const char *format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): it was started one line above
-    vsnprintf(step.Failure, sizeof step.Failure, format, arguments);
+    va_list again;
+    va_copy(again, arguments);
+    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): it was started above
+    const int length = vsnprintf(step.Failure, sizeof step.Failure, format, arguments);
     va_end(arguments);
+    if (length >= static_cast<int>(sizeof step.Failure)) {
+        const size_t size = static_cast<size_t>(length) + 1;
+        char *whole = static_cast<char *>(malloc(size));
+        // Without memory the cut beginning stays.
+        if (whole != nullptr) {
+            // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): it was copied above
+            vsnprintf(whole, size, format, again);
+            Shorten(whole, size - 1, step.Failure, sizeof step.Failure);
+            free(whole);
+        }
+    }
+    va_end(again);
     step.Failed = true;
 }
 
@@ -84,7 +129,16 @@
 
 ShownText::ShownText(const char *text)
 {
-    text::ToUtf8(text, Text, sizeof Text);
+    const size_t length = text::ToUtf8(text, Text, sizeof Text);
+    if (length >= sizeof Text) {
+        char *whole = static_cast<char *>(malloc(length + 1));
+        // Without memory the cut beginning stays.
+        if (whole != nullptr) {
+            text::ToUtf8(text, whole, length + 1);
+            Shorten(whole, length, Text, sizeof Text);
+            free(whole);
+        }
+    }
     for (char *at = Text; *at != 0; ++at) {
         // Line breaks become blanks, so a message stays on one line.
         if (*at == '\n' || *at == '\r') *at = ' ';
@@ -105,17 +159,66 @@
     }
 }
 
+namespace {
+
+// Whether a line can name the control; static texts without an id of their own carry that of a box's text.
+bool HasNumber(const Window *control)
+{
+    return control->Id > 0 && control->Id <= INT32_MAX && control->Id != boxTextId;
+}
+
+// The ids of the controls in view inside a window: "1, 2, 1001", "none", or with " and 8 more" at the end.
+struct ControlIds {
+    char Text[400] = "";
+    size_t Length = 0;
+    int Omitted = 0;
+
+    explicit ControlIds(const Window *window)
+    {
+        AddInside(window);
+        if (Length == 0) snprintf(Text, sizeof Text, "none");
+        if (Omitted > 0) snprintf(Text + Length, sizeof Text - Length, " and %d more", Omitted);
+    }
+
+    void AddInside(const Window *parent)
+    {
+        for (const Window *child = parent->FirstChild; child != nullptr; child = child->Next) {
+            // A hidden page hides all that is inside it.
+            if ((child->Style & WS_VISIBLE) == 0) continue;
+            if (HasNumber(child)) Add(static_cast<LONG>(child->Id));
+            AddInside(child);
+        }
+    }
+
+    void Add(LONG id)
+    {
+        // Room for the count is always kept. Once an id does not fit, Length stays, and so none after it does.
+        if (Length + strlen(", 2147483647") + sizeof " and 2147483647 more" > sizeof Text) {
+            ++Omitted;
+            return;
+        }
+        const char *separator = Length > 0 ? ", " : "";
+        Length += static_cast<size_t>(snprintf(Text + Length, sizeof Text - Length, "%s%d", separator, id));
+    }
+};
+
+} // namespace
+
 Window *TakeControl(Step &step, const char *&rest)
 {
     LONG id = 0;
-    // `rest` is unchanged on failure, so the message quotes the whole rest of the line.
+    // `rest` is unchanged on failure, so the message quotes all that follows on the line; Fail takes the
+    // middle out of a long one.
     if (!TakeNumber(rest, id)) {
         Fail(step, "\"%s\" does not begin with the number of a control", rest);
         return nullptr;
     }
     Window *control = FindControl(step.Top, id);
     // After Fail, the null is returned to the caller.
-    if (control == nullptr) Fail(step, "there is no control %d: %s", id, NamedWindow(step.Top).Text);
+    if (control == nullptr) {
+        Fail(step, "there is no control %d: %s (in view: %s)", id, NamedWindow(step.Top).Text,
+             ControlIds(step.Top).Text);
+    }
     return control;
 }
 
